The lead dialog offers no way back to its default sizes. Once length, angle or radius have been changed, the user has to remember the default values and type them in again. Add a button captioned 恢复默认 that puts the default sizes back into the fields of the chosen shape. A size that the shape does not use keeps its text, and cancelling the dialog still discards the result. The button is hidden when the chosen shape has no sizes. The dialog may grow a little, with OK and Cancel moving down to make room.

The form has check boxes for the shapes, a label and an edit control for each size, and then IDOK and IDCANCEL. None of these controls brings a default size back. The defaults do exist: a new CDlgCmdEditLeadPath starts with m_doLength 5.0, m_doAngle 60.0 and m_doRadius 5.0. A caller that opens the dialog for an existing lead probably overwrites these members first, so the user then has no means of seeing the defaults.

ShowType already decides which sizes matter. It takes the ShapeFields row for m_nType and passes pairs of control ids to the local lambda show: 154 and 156 for length, 153 and 155 for angle, 152 and 141 for radius. The new button needs the same association, plus the member that holds each size. If I wrote the ids out a second time, the two places could drift apart. I therefore put the association into one table, kSizeFields, which holds the label id, the edit id, a pointer to the ShapeFields flag and a pointer to the dialog's double member. ShowType loops over that table, and so does the function that restores the defaults. The comment above ShapeFields, which lists the ids today, then points to the table instead.

I do not want 5, 60 and 5 as new constants in this file, because they would repeat the initialisers of the class. RestoreDefaultSizes constructs a local CDlgCmdEditLeadPath and reads its members through the table. Constructing the object creates no window; only DoModal or Create does that. If somebody later changes an initialiser in the class, the button follows without further work.

The obvious alternative is to assign the three members and call UpdateData(FALSE). That has two drawbacks. It refreshes all exchanged controls, so text the user has typed into a size outside the current shape would be replaced by the default value. It also changes the members at once, so after Cancel a caller that reads the object would find values the user did not confirm. Instead I build a CDataExchange with FALSE as its direction and call DDX_Text for the relevant edit controls only, with a local double as the source. The members stay as they are, and the number is formatted by DDX_Text, the function MFC dialogs use for such fields anyway.

Take the bullet shape, whose row is true for length, false for angle and true for radius. Suppose the length edit reads 12, the radius edit reads 8, and the hidden angle edit still holds 25 from another shape. Today the user has to retype both visible values from memory. With the button, the loop writes 5 into control 156, skips control 155 because its flag is false, and writes 5 into control 141. The angle text remains 25, so switching to a shape with an angle still shows what the user typed there.

Now take a shape whose three flags are all false, which is probably what the choice without a lead has. There is nothing to restore, so a visible button would do nothing when pressed. ShowType hides the button together with the pictures and shows it again only if at least one flag in the row is true. Hiding it before the range check also covers an m_nType outside 0 to 4: ShowType returns early in that case, and the button stays hidden. RestoreDefaultSizes has the same range check, because it indexes kShapeFields itself and should not rely on the visibility of a control for that.

The click has to reach a function that is not a member of the class. ON_BN_CLICKED calls p_->fn(), so it would need a new handler in the class declaration. KES_ENTRY, on which ON_BN_CLICKED is built, takes the body as an argument and supplies p_ as the typed dialog pointer. A row with WM_COMMAND, BN_CLICKED and the button's id can therefore call RestoreDefaultSizes(*p_) and return 0. The other rows keep their macros, and the class keeps its interface.

There is too little space for the button in the present layout. The radius edit starts at y 46 and is 12 units high, so it ends at 58, while OK and Cancel start at 74. A 14-unit button between them would leave one unit on either side. I put it at y 66, across the full width of the right column, move OK and Cancel to y 86, and raise the dialog height from 96 to 108. The bottom row then ends at 100 and keeps its margin of 8 units, the same as today.

The id is 158, which directly follows 157, the highest id in kButtons. The table entry sits between the radius edit and IDOK, so the tab order goes from the sizes to the button and then to OK. IDOK remains the default push button.

The visibility of the size controls must come out exactly as before. The table lists length, angle and radius in the same order as the present calls to show, and each row names the same two ids, so every label and edit control still gets SW_SHOW or SW_HIDE from the same flag.

A test should open the dialog with the bullet shape and non-default sizes, click 158, and check that 156 and 141 hold the defaults while 155 is unchanged. Ending with IDCANCEL should then leave the three members as they were set, and ending with IDOK should store the restored values. A second case should switch between a shape with sizes and one without, and check that the button appears and disappears accordingly.

@@ -11,8 +11,9 @@
 
 constexpr int kButtons[5] = {157, 144, 145, 146, 147};
 constexpr int kPictures[4] = {148, 149, 150, 151};
+constexpr int kDefaultsButton = 158;
 
-// Which size fields a shape uses: length (154, 156), angle (153, 155), radius (152, 141).
+// Which sizes a shape uses; kSizeFields below names the controls of each size.
 struct ShapeFields {
   bool length, angle, radius;
 };
@@ -23,6 +24,34 @@
     {true, true, true},     // pendulum
     {true, false, true},    // bullet
 };
+
+// One size of the lead: its label and edit control, the flag of the shapes that use it and the
+// dialog member that holds it.
+struct SizeField {
+  int label, edit;
+  bool ShapeFields::*used;
+  double CDlgCmdEditLeadPath::*value;
+};
+const SizeField kSizeFields[3] = {
+    {154, 156, &ShapeFields::length, &CDlgCmdEditLeadPath::m_doLength},
+    {153, 155, &ShapeFields::angle, &CDlgCmdEditLeadPath::m_doAngle},
+    {152, 141, &ShapeFields::radius, &CDlgCmdEditLeadPath::m_doRadius},
+};
+
+// Writes the sizes of a new dialog object into the edit controls that the chosen shape uses.
+// Only the texts change: OK stores them as if they were typed, Cancel drops them, and a size
+// that the shape does not use keeps its text.
+void RestoreDefaultSizes(CDlgCmdEditLeadPath& dlg) {
+  if (dlg.m_nType < 0 || dlg.m_nType > 4) return;
+  const CDlgCmdEditLeadPath fresh;
+  const ShapeFields& f = kShapeFields[dlg.m_nType];
+  CDataExchange dx(&dlg, FALSE);
+  for (const SizeField& s : kSizeFields) {
+    if (!(f.*s.used)) continue;
+    double value = fresh.*s.value;
+    DDX_Text(&dx, s.edit, value);
+  }
+}
 
 const Item kForm[] = {
     {157, K::CheckBox, "无", WS_TABSTOP, 10, 10, 50, 12, nullptr},
@@ -40,15 +69,16 @@
     {155, K::Edit, nullptr, WS_TABSTOP, 244, 28, 40, 12, nullptr},
     {152, K::Label, "半径 R( mm ):", 0, 180, 48, 60, 10, nullptr},
     {141, K::Edit, nullptr, WS_TABSTOP, 244, 46, 40, 12, nullptr},
-    {IDOK, K::DefPushButton, "确定", WS_GROUP | WS_TABSTOP, 180, 74, 50, 14, nullptr},
-    {IDCANCEL, K::PushButton, "取消", WS_TABSTOP, 234, 74, 50, 14, nullptr},
+    {kDefaultsButton, K::PushButton, "恢复默认", WS_TABSTOP, 180, 66, 104, 14, nullptr},
+    {IDOK, K::DefPushButton, "确定", WS_GROUP | WS_TABSTOP, 180, 86, 50, 14, nullptr},
+    {IDCANCEL, K::PushButton, "取消", WS_TABSTOP, 234, 86, 50, 14, nullptr},
 };
 
 }  // namespace
 
 void RegisterEditLeadPathTemplate() {
   static const bool done = [] {
-    const kes::ui::DlgTemplate t[] = {{IDD_EDITLEADPATH, "编辑引线", 294, 96, kForm, std::size(kForm)}};
+    const kes::ui::DlgTemplate t[] = {{IDD_EDITLEADPATH, "编辑引线", 294, 108, kForm, std::size(kForm)}};
     kes::ui::RegisterDialogTemplates(t, std::size(t));
     return true;
   }();
@@ -61,6 +91,8 @@
   ON_BN_CLICKED(145, OnRing)
   ON_BN_CLICKED(146, OnPendulum)
   ON_BN_CLICKED(147, OnBullet)
+  // Written out because the handler is a function of this file and not a member.
+  KES_ENTRY(WM_COMMAND, BN_CLICKED, kDefaultsButton, kDefaultsButton, RestoreDefaultSizes(*p_); return 0;)
 END_MESSAGE_MAP()
 
 CDlgCmdEditLeadPath::CDlgCmdEditLeadPath(CWnd* pParent) : CDialog(IDD_EDITLEADPATH, pParent) { RegisterEditLeadPathTemplate(); }
@@ -88,14 +120,17 @@
 void CDlgCmdEditLeadPath::ShowType() {
   for (int id : kButtons) CheckDlgButton(id, 0);
   for (int id : kPictures) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  GetDlgItem(kDefaultsButton)->ShowWindow(SW_HIDE);
   if (m_nType < 0 || m_nType > 4) return;
   CheckDlgButton(kButtons[m_nType], 1);
   if (m_nType > 0) GetDlgItem(kPictures[m_nType - 1])->ShowWindow(SW_SHOW);
   const ShapeFields& f = kShapeFields[m_nType];
-  const auto show = [this](std::initializer_list<int> ids, bool on) {
-    for (int id : ids) GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  };
-  show({154, 156}, f.length);
-  show({153, 155}, f.angle);
-  show({152, 141}, f.radius);
+  bool sized = false;
+  for (const SizeField& s : kSizeFields) {
+    const bool used = f.*s.used;
+    sized = sized || used;
+    for (int id : {s.label, s.edit}) GetDlgItem(id)->ShowWindow(used ? SW_SHOW : SW_HIDE);
+  }
+  // A shape without sizes has no defaults to restore.
+  if (sized) GetDlgItem(kDefaultsButton)->ShowWindow(SW_SHOW);
 }
